When the bridge has a secure address, the information page should help someone setting up a phone or tablet, and today it barely does. The certificate instructions are packed into one sentence, nothing says what to do when the address shows a warning or does not load, and an English reader must scroll past the whole Greek section. Please give the instructions as numbered steps, add help for an address that does not open, both in Greek and English, and offer a way at the top to reach the English text. Without a secure address, the page should keep its present wording and show no link.

The page has one version for a bridge with a secure address and another for a bridge without one. The version with an address is the one that asks the reader to do something, because a phone or tablet needs the certificate once before the address opens without a warning. That instruction is a single paragraph in each language, holding the reason, the menu path and the request to follow the steps in the console.

That is hard to use on a small screen. The reader has to switch to the console, find Settings, Printers, Bridges and “Phones and tablets”, and then come back to see what was next. A numbered list lets them find their place again. I keep the opening sentence about the certificate and the bold menu path exactly as they are, since those words match what the reader sees in the console, and I split only the actions into items.

I also add a last step, which is to return to this page and open the secure address. Today the instructions end at following the steps shown in the console, so the reader never learns how to tell whether it worked. Opening the address is the natural check, and its link already stands higher up in the same section.

The second gap is failure. The present text tells the reader which certificate not to install, but not what to do when the address fails to open. The useful cases follow from what the page already says: a warning means the certificate is missing on that device, and a page that does not load points to the network or the PC. A saved address that has stopped working can be compared with the one on the page.

For the case where nothing loads, this page is itself a good test. If it loads on the device, the device reaches the PC; if it does not load either, the network and the PC are what to check. The advice therefore asks the reader to try this page on the same device first. For a saved address, the handler builds the page with `phonePage` while it answers a request, so comparing with the page is sensible advice.

I mark the help up as a description list, with the symptom as the term and the advice as its description. The reader looks for what they see on the screen, so the symptom should stand out. A second numbered list would wrongly suggest an order. The styling is a handful of rules for `ol`, `li`, `dt`, `dd` and `nav`, kept beside the existing ones.

The third point is language. The Greek section comes first and English follows after a rule, and longer instructions push the English text further down. I put a short link above the Greek heading that points to an `id` on the English `h1`. A plain fragment link needs no script. Choosing one language from the request would need information that `phonePage` does not take, and it would hide the other text from staff who share a device, so I keep both on the page.

The link and the help belong only to the version with a secure address. Without one, each language is just an introduction and one paragraph that ends by pointing to support, so there is little to scroll past and no address to troubleshoot. The comment above `phonePage` also says that an empty `secure` chooses the parts without a link, and I want that to stay literally true.

This changes how the parts are chosen. Now `has_secure` is tested twice, once for `{{el}}` and once for `{{en}}`. With three more optional parts there would be five conditional expressions that all have to agree. I prefer to group the parts in a small struct, with one complete set for each case, and choose the set once. Mixing help from one case with text from the other then becomes impossible in `phonePage`.

Another option is to append the help to the existing secure texts and save two placeholders. I keep it separate because the instructions and the troubleshooting are different pieces of writing, and each can then be compared with its twin in the other language. The comment above `kPage` also needs repair: it describes a marker called `{{secure-part}}`, whereas the markers that `phonePage` fills are `{{el}}` and `{{en}}`.

The order of substitution must stay as it is. The chosen parts go into the template first, and the escaped title, product and link go in afterwards. The help mentions `{{product}}`, so it depends on that second pass, just as the instructions do already. The first pass must copy markers it is not given, and it presumably does, because `{{title}}` already has to survive it. A bridge name that happens to contain `{{el-help}}` is not expanded, since names only arrive in the second pass.

Take `phonePage("Corner", "")`. At present it picks `kNoSecureEl` and `kNoSecureEn`, and the title is the product's name, a dash and Corner. With the grouped parts it picks the same two texts, while the navigation and both help values are empty. Because the new markers share a line with the tag that follows them, no blank lines appear. Its only differences are the extra style rules and the `id` on the English heading, neither of which alters the wording.

Now take an empty name and `a&b` as the secure value, which is not a realistic address but shows the escaping. At present each language links to `a&amp;b` and gives the certificate instructions as one paragraph. Afterwards the link is the same, the instructions are four numbered steps in each language, and a list of four symptoms follows. The link to the English text appears once, above the Greek heading. I leave `{{secure}}` out of the help, so the address is not repeated there.

A test should pin both cases. With a secure value, the page should contain `href="#en"` exactly once and a matching `id="en"`, both help headings, and no marker left unfilled when the name holds none. With an empty value, it should contain neither the help headings nor any `href`, and still carry both sentences about the missing address. The existing expectation that `phonePage("", "")` puts the bare product name in the title keeps holding, because the title is still computed in the same way.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One page: a Greek section, a rule, the same in English. "{{secure-part}}" stands for the
-// part that depends on whether there is a secure address; it is chosen before the values go in.
+// One page: a Greek section, a rule, the same in English. {{nav}}, {{el}}, {{el-help}}, {{en}}
+// and {{en-help}} stand for the parts that depend on whether there is a secure address; they are
+// chosen before the values go in. A part may be empty, so each marker shares its line with the
+// tag after it and leaves no blank line behind.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="el">
 <head>
@@ -26,21 +28,28 @@
 .sub { opacity: 0.7; margin-top: 0; }
 a.go { display: block; border: 2px solid currentColor; border-radius: 10px; padding: 12px 16px; font-weight: 600; text-align: center; word-break: break-all; color: inherit; text-decoration: none; }
 .note { opacity: 0.7; font-size: 0.9em; }
+nav { text-align: right; font-size: 0.9em; }
+nav a { display: inline-block; padding: 8px 0; color: inherit; }
+ol { margin: 0.6em 0; padding-left: 1.4em; }
+li { margin: 0.3em 0; }
+dl { margin: 0.6em 0; }
+dt { font-weight: 600; margin-top: 0.8em; }
+dd { margin: 0.2em 0 0; }
 hr { border: 0; border-top: 1px solid currentColor; opacity: 0.2; margin: 2.5em 0; }
 </style>
 </head>
 <body>
-<section lang="el">
+{{nav}}<section lang="el">
 <h1>{{title}}</h1>
 <p class="sub">Το πρόγραμμα του καταστήματος για τους εκτυπωτές και τις οθόνες παραγγελιών.</p>
 <p>Αυτή είναι η διεύθυνση του {{product}} στο τοπικό δίκτυο του καταστήματος. Τρέχει στον υπολογιστή του καταστήματος, και οι οθόνες του προσωπικού συνδέονται σε αυτό μόνες τους· κανείς δεν χρειάζεται να ανοίξει αυτή τη σελίδα γι’ αυτές.</p>
-{{el}}</section>
+{{el}}{{el-help}}</section>
 <hr>
 <section lang="en">
-<h1>{{title}}</h1>
+<h1 id="en">{{title}}</h1>
 <p class="sub">The shop's program for its printers and order screens.</p>
 <p>This is the address of {{product}} on the shop's local network. It runs on the shop's PC, and the staff's screens connect to it by themselves, so nobody needs to open this page for them.</p>
-{{en}}</section>
+{{en}}{{en-help}}</section>
 </body>
 </html>
 )";
@@ -52,7 +61,13 @@
 <p><a class="go" href="{{secure}}">{{secure}}</a></p>
 <p>Από εκεί ανοίγει η κονσόλα του καταστήματος μέσα από το τοπικό δίκτυο, ακόμη κι όταν το διαδίκτυο έχει πρόβλημα.</p>
 <h2>Σε κινητό ή τάμπλετ</h2>
-<p>Για να ανοίγει η ασφαλής διεύθυνση χωρίς προειδοποίηση, η συσκευή χρειάζεται το πιστοποιητικό του {{product}}, μία φορά. Το δίνει η κονσόλα του καταστήματος στο <b>Settings › Printers › Bridges › “Phones and tablets”</b>: ανοίξτε την κονσόλα στη συσκευή και ακολουθήστε τα βήματα που δείχνει.</p>
+<p>Για να ανοίγει η ασφαλής διεύθυνση χωρίς προειδοποίηση, η συσκευή χρειάζεται το πιστοποιητικό του {{product}}, μία φορά. Το δίνει η κονσόλα του καταστήματος:</p>
+<ol>
+<li>Ανοίξτε την κονσόλα του καταστήματος στη συσκευή.</li>
+<li>Πηγαίνετε στο <b>Settings › Printers › Bridges › “Phones and tablets”</b>.</li>
+<li>Ακολουθήστε τα βήματα που δείχνει εκεί.</li>
+<li>Επιστρέψτε σε αυτή τη σελίδα και ανοίξτε την ασφαλή διεύθυνση· η προειδοποίηση δεν πρέπει να εμφανίζεται πια.</li>
+</ol>
 <p class="note">Μην εγκαταστήσετε πιστοποιητικό που σας προσφέρει οποιαδήποτε άλλη σελίδα ή μήνυμα. Στον υπολογιστή όπου είναι εγκατεστημένο το {{product}} δεν χρειάζεται να κάνετε τίποτα.</p>
 )";
 
@@ -62,8 +77,47 @@
 <p><a class="go" href="{{secure}}">{{secure}}</a></p>
 <p>The shop's console opens from there over the local network, also when the internet is in trouble.</p>
 <h2>On a phone or tablet</h2>
-<p>For the secure address to open without a warning, the device needs {{product}}'s certificate, once. The shop's console gives it under <b>Settings › Printers › Bridges › “Phones and tablets”</b>: open the console on the device and follow the steps shown there.</p>
+<p>For the secure address to open without a warning, the device needs {{product}}'s certificate, once. The shop's console gives it:</p>
+<ol>
+<li>Open the shop's console on the device.</li>
+<li>Go to <b>Settings › Printers › Bridges › “Phones and tablets”</b>.</li>
+<li>Follow the steps shown there.</li>
+<li>Come back to this page and open the secure address; the warning should no longer appear.</li>
+</ol>
 <p class="note">Do not install a certificate that any other page or message offers. Nothing needs doing on the PC where {{product}} is installed.</p>
+)";
+
+// The way past the Greek section for an English reader; it leads to the id of the English heading.
+constexpr std::string_view kNav = R"(<nav><a href="#en" lang="en">English below</a></nav>
+)";
+
+// What to do when the secure address does not open, by what the reader sees. It follows the steps
+// of kSecureEl and refers to them as the ones above.
+constexpr std::string_view kHelpEl = R"(<h2>Αν η ασφαλής διεύθυνση δεν ανοίγει</h2>
+<dl>
+<dt>Ο περιηγητής δείχνει προειδοποίηση</dt>
+<dd>Η συσκευή δεν έχει ακόμη το πιστοποιητικό. Κάντε τα παραπάνω βήματα στην ίδια συσκευή.</dd>
+<dt>Η διεύθυνση δεν φορτώνει καθόλου</dt>
+<dd>Δοκιμάστε στην ίδια συσκευή τη σελίδα που διαβάζετε τώρα. Αν δεν φορτώνει ούτε αυτή, βεβαιωθείτε ότι η συσκευή είναι στο τοπικό δίκτυο του καταστήματος και όχι σε δεδομένα κινητής ή σε δίκτυο επισκεπτών, και ότι ο υπολογιστής του καταστήματος είναι ανοιχτός και το {{product}} τρέχει.</dd>
+<dt>Μια αποθηκευμένη διεύθυνση σταμάτησε να ανοίγει</dt>
+<dd>Συγκρίνετέ την με αυτή που δείχνει αυτή η σελίδα. Αν διαφέρουν, χρησιμοποιήστε τη διεύθυνση της σελίδας και αποθηκεύστε την ξανά.</dd>
+<dt>Τίποτα από αυτά δεν βοηθά</dt>
+<dd>Επικοινωνήστε με την υποστήριξη και πείτε τι από τα παραπάνω βλέπετε.</dd>
+</dl>
+)";
+
+// The English twin of kHelpEl, with the same cases in the same order.
+constexpr std::string_view kHelpEn = R"(<h2>If the secure address does not open</h2>
+<dl>
+<dt>The browser shows a warning</dt>
+<dd>The device does not have the certificate yet. Do the steps above on that same device.</dd>
+<dt>The address does not load at all</dt>
+<dd>Try the page you are reading now on the same device. If it does not load there either, check that the device is on the shop's local network and not on mobile data or a guest network, and that the shop's PC is on with {{product}} running.</dd>
+<dt>A saved address has stopped opening</dt>
+<dd>Compare it with the one this page shows. If they differ, use the address on this page and save it again.</dd>
+<dt>None of this helps</dt>
+<dd>Contact support and say which of the above you see.</dd>
+</dl>
 )";
 
 // Chosen when the secure address is empty. It holds no {{secure}}, so no link with an empty target
@@ -75,6 +129,26 @@
 constexpr std::string_view kNoSecureEn =
     R"(<p><b>This {{product}} has no secure address at the moment.</b> The console opens through it only on the shop's PC itself. If that is not expected, contact support.</p>
 )";
+
+// The parts of kPage that are chosen together, one member for each of its markers.
+struct Parts {
+  std::string_view nav;
+  std::string_view el;
+  std::string_view el_help;
+  std::string_view en;
+  std::string_view en_help;
+};
+
+constexpr Parts kWithSecure = {.nav = kNav,
+                               .el = kSecureEl,
+                               .el_help = kHelpEl,
+                               .en = kSecureEn,
+                               .en_help = kHelpEn};
+
+// Without an address there is nothing to help with, and the page is short enough to need no link
+// to its English half.
+constexpr Parts kWithoutSecure = {
+    .nav = "", .el = kNoSecureEl, .el_help = "", .en = kNoSecureEn, .en_help = ""};
 
 // Escapes byte by byte for text and for quoted attributes, which is why both quote signs are
 // replaced. The bytes of multi-byte UTF-8 characters fall to the default and stay whole. It must
@@ -145,10 +219,13 @@
                               : std::string(base::kProduct) + " \u2014 " + std::string(name));
   const std::string product = escapeHtml(base::kProduct);
   const std::string link = escapeHtml(secure);
-  const bool has_secure = !secure.empty();
+  const Parts& parts = secure.empty() ? kWithoutSecure : kWithSecure;
   // The template is put together first; the values go in last, in one pass.
-  const std::string page = fill(kPage, {{"{{el}}", has_secure ? kSecureEl : kNoSecureEl},
-                                        {"{{en}}", has_secure ? kSecureEn : kNoSecureEn}});
+  const std::string page = fill(kPage, {{"{{nav}}", parts.nav},
+                                        {"{{el}}", parts.el},
+                                        {"{{el-help}}", parts.el_help},
+                                        {"{{en}}", parts.en},
+                                        {"{{en-help}}", parts.en_help}});
   // The caller's name and address come in only here, after the last choice of parts, so a name of
   // {{secure}} shows those letters and does not pull in the address.
   return fill(page, {{"{{title}}", title}, {"{{product}}", product}, {"{{secure}}", link}});
